The option tests are strong on what gets refused but weak on what gets taken. The simulator's one accepted match code stands for a 120-second practice match, which is also the default. A parser that ignored the code's length and kind would therefore still pass.

The limits of the frame rate and of the screen's sides are likewise tried just outside, never on the limit itself, and bad number texts reach only one number flag per program.

Please cover codes of other lengths and of cash matches, the limits themselves, leap days, and malformed seeds and frame rates in both programs.

The match code check says that one code fills three fields: seed 14, a length of 120 and no cash. Two of these three values are what a scenario holds before any flag is read, because `ScenarioOptions` starts with a `matchLength` of 120 and `cash` false. Only the seed differs, since a bare run takes 1. So the check shows that the seed comes out of the code and says nothing about the other two fields.

With concrete values, `p4rx 96c3` is expected to give 14, 120 and false. A parser that copies only the seed and forgets the length and the kind gives the same three values, so the test stays green. A code made for a 300-second cash match would expose it at once, because that parser would leave 120 and false where 300 and true belong.

I want codes for the other matches, but I do not want to write them out by hand. A literal code tells a reader nothing about the match it stands for, and I would have to get it from the encoder anyway. `EncodeMatchCode` is declared beside the decoder, so the test can make each code from the terms it then expects. The expected values stay readable, and the table needs no opaque strings beyond the one already in use.

A round trip has a known weakness: an encoder and a decoder that are wrong in the same way agree with each other. Here that matters little, because the subject is how the command line carries a decoded match into the scenario. The fixed code `P4RX-96C3` also stays as an anchor with seed 14, so a joint change of the code's format still fails somewhere.

The loop runs over `kMatchLengths`, both values of `MatchKind`, and the seeds 0, 14 and 4294967295. The first and last seeds are the ends of the 32 bits that a code carries. The scenario's own seed has 64 bits, so the largest one also shows that nothing sign-extends it on the way. That makes 24 codes, and each becomes the trace text, so a failure names the code that caused it.

The fixed code also serves for spelling. `DecodeMatchCode` promises to ignore case, spaces and dashes, so I try the code with a dash, without a separator, in lower case, and with spaces between pairs. In the other direction, a mistyped character must be refused wherever it stands. I replace each of the eight characters in turn with `A`, which the alphabet holds and this code does not use, so every variant is well formed and differs in exactly one place. Only the check character can then catch it, and the expected reason is that the code does not check out.

Next come the limits. The comment over the simulator's refused rows says that limits are tried one step outside. This catches a limit that is too generous, but not one that is too strict. If the comparison for a side were written as less than 16384 instead of at most 16384, `100x16385` would still be refused as expected, while `16384x720` would wrongly be refused too and no check would notice.

So the limits themselves have to be taken. For the frame rate I use 1 and 1000 with both programs and read the value back, then 0 and 1001 with both and compare the whole reason. The programs share the flag, so they should agree on its range, and a single loop makes that agreement explicit. For the screen I put 1 and 16384 on each side in turn with 720 on the other, so that swapped or shared limits would show.

The rows with bad sizes are lopsided too. `0x100` tries a width of 0 and `100x16385` a height that is too large, but the opposite two are missing there. I add `100x0` and `16385x100` beside them, and the comment over the table now describes both sides and both ends.

Seeds need the same treatment at the bottom. Zero is a legal seed, and in the window's program it has a particular meaning, because `seed` is an optional there and an empty one means a new deal. Code that tested the number instead of the presence of the flag would turn `--seed 0` into no seed at all. Comparing the optional with 0 catches this, since an empty optional is not equal to 0. I try the largest 64-bit value in the same loop, so both ends are read by both programs.

The loop of malformed numbers currently gives each text to `--seed` of the simulator and `--fps` of the window's program. If the window's seed were read by a laxer route, a text such as `0x10` could slip through there unseen. Giving each text to both flags of both programs closes that gap with one small inner loop. I keep the reason as loose as it is, because the point is the refusal as a whole number and the exact range is compared elsewhere.

Dates have a limit of their own kind, which is whether a day exists. February 29 exists in 2024 and 2000 but not in 2026 or 1900, and 1900 and 2000 together separate the century rule from the simple rule of four. Accepted dates are compared through `ToString`, as a parsed date already is, and `DateTime::Parse` promises to take only real calendar dates. I assume that `--date` goes through it, which is very probable given the refusal text it uses.

I also add the default length, kind and start date to the checks of a bare simulator run. They belong there because a run without flags should be reproducible, and the start date is fixed at noon on 2026-01-01 for that reason. They also record why the single match code proves so little: the comment beside it now says that its length and kind equal the defaults and points to the wider test.

None of this needs a change in the program, and no present check is loosened. The alternative was to push all the new cases into the existing tables, but two of the three hold refusals with a reason, and the third reads back only a seed and a frame rate, while the other accepted values need their own fields read back. Separate tests with short loops keep each rule under its own name, so a failure says which one broke. The new includes cover the match code functions, `std::optional` and `std::size_t`, which the new lines use directly.

@@ -3,17 +3,22 @@
  * code and a message. A parse either yields options or leaves them empty with a text to print; the
  * exit code then tells help and version, 0, from a refusal, 2. Arguments go in without the
  * program's name in front. Tables hold the refused command lines, and one template checks them for
- * both programs, since the two result types share the members it reads.
+ * both programs, since the two result types share the members it reads. The ends of the seed, the
+ * frame rate and the screen's sides are tried from both sides: the last value taken and the first
+ * one refused.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "app/Options.h"
 #include "app/SimOptions.h"
 #include "app/Version.h"
+#include "platform/local/MatchCode.h"
 
 namespace {
 
@@ -128,7 +133,9 @@
 
   // One match code fills three fields: seed 14, a length of 120 and no cash. It is written in
   // lower case with a space, and P4RX-96C4 in the refused rows differs only in its last character,
-  // so letter case and separator do not matter but every character does.
+  // so letter case and separator do not matter but every character does. The length and the kind
+  // equal the defaults, so only the seed proves here that the code was read; the other lengths and
+  // cash matches have their own test, AMatchCodeGivesTheMatchItStandsFor.
   const ParsedSimOptions match =
       ParseSimOptions({"--match", "p4rx 96c3", "--date", "2026-02-28 23:59:59"});
   ASSERT_TRUE(match.options) << match.message;
@@ -150,11 +157,15 @@
   EXPECT_EQ(defaults.options->scenario.fps, 60);
   EXPECT_EQ(defaults.options->scenario.width, 1080);
   EXPECT_EQ(defaults.options->scenario.height, 1920);
+  EXPECT_EQ(defaults.options->scenario.matchLength, 120);
+  EXPECT_FALSE(defaults.options->scenario.cash);
+  EXPECT_EQ(defaults.options->scenario.date.ToString(), "2026-01-01 12:00:00");
   EXPECT_EQ(defaults.options->scenario.dataDir, "");
   EXPECT_EQ(defaults.options->script, "");
 
-  // Limits are tried one step outside: 0 frames a second, and a side of 16385 where 16384 is the
-  // most. 10x10x shows that text left over after a valid size spoils it. P4RX-96C counts as 7
+  // Limits are tried one step outside: 0 frames a second, and each side of the screen at 0 and at
+  // 16385, where 1 is the least and 16384 the most. The limits themselves are taken in the tests
+  // below. 10x10x shows that text left over after a valid size spoils it. P4RX-96C counts as 7
   // characters, the dash left out, and --frames belongs to the window's program alone.
   const struct {
     std::vector<std::string> args;
@@ -167,7 +178,9 @@
       {{"--fps", "sixty"}, "'sixty'"},
       {{"--size", "1080"}, "--size: '1080' is not WIDTHxHEIGHT in pixels, each 1 to 16384"},
       {{"--size", "0x100"}, "'0x100'"},
+      {{"--size", "100x0"}, "'100x0'"},
       {{"--size", "100x16385"}, "'100x16385'"},
+      {{"--size", "16385x100"}, "'16385x100'"},
       {{"--size", "10x10x"}, "'10x10x'"},
       {{"--size", "x10"}, "'x10'"},
       {{"--data-dir", ""}, "--data-dir: needs a folder"},
@@ -182,6 +195,104 @@
   for (const auto& r : refused) {
     SCOPED_TRACE(r.message);
     ExpectRefused("brindle-sim", ParseSimOptions(r.args), r.message);
+  }
+}
+
+// A limit that is too strict shows only when the limit itself is tried. Both programs have these
+// two flags and must agree on their ranges.
+TEST(OptionsTest, BothProgramsTakeTheEndsOfTheFrameRateAndOfTheSeed) {
+  for (const int fps : {1, 1000}) {
+    SCOPED_TRACE(fps);
+    const std::vector<std::string> args = {"--fps", std::to_string(fps)};
+    const ParsedSimOptions sim = ParseSimOptions(args);
+    ASSERT_TRUE(sim.options) << sim.message;
+    EXPECT_EQ(sim.options->scenario.fps, fps);
+    const ParsedOptions window = ParseOptions(args);
+    ASSERT_TRUE(window.options) << window.message;
+    EXPECT_EQ(window.options->fps, fps);
+  }
+  for (const std::string text : {"0", "1001"}) {
+    SCOPED_TRACE(text);
+    const std::string reason = "--fps: '" + text + "' is not a whole number from 1 to 1000";
+    ExpectRefused("brindle-sim", ParseSimOptions({"--fps", text}), reason);
+    ExpectRefused("brindle", ParseOptions({"--fps", text}), reason);
+  }
+
+  // Seed 0 is a seed like any other: in the window's program it must not read as no seed given.
+  for (const std::uint64_t seed : {std::uint64_t{0}, std::uint64_t{18446744073709551615u}}) {
+    SCOPED_TRACE(seed);
+    const std::vector<std::string> args = {"--seed", std::to_string(seed)};
+    const ParsedSimOptions sim = ParseSimOptions(args);
+    ASSERT_TRUE(sim.options) << sim.message;
+    EXPECT_EQ(sim.options->scenario.seed, seed);
+    const ParsedOptions window = ParseOptions(args);
+    ASSERT_TRUE(window.options) << window.message;
+    EXPECT_EQ(window.options->seed, seed);
+  }
+}
+
+TEST(SimOptionsTest, EachSideOfTheScreenMayBeAsSmallOrAsLargeAsTheLimits) {
+  for (const int side : {1, 16384}) {
+    SCOPED_TRACE(side);
+    const ParsedSimOptions width = ParseSimOptions({"--size", std::to_string(side) + "x720"});
+    ASSERT_TRUE(width.options) << width.message;
+    EXPECT_EQ(width.options->scenario.width, side);
+    EXPECT_EQ(width.options->scenario.height, 720);
+    const ParsedSimOptions height = ParseSimOptions({"--size", "720x" + std::to_string(side)});
+    ASSERT_TRUE(height.options) << height.message;
+    EXPECT_EQ(height.options->scenario.width, 720);
+    EXPECT_EQ(height.options->scenario.height, side);
+  }
+}
+
+// 2000 and 1900 tell the rule for centuries from a plain leap year every four.
+TEST(SimOptionsTest, ALeapDayIsADateInLeapYearsOnly) {
+  for (const std::string text : {"2024-02-29 00:00:00", "2000-02-29 23:59:59"}) {
+    SCOPED_TRACE(text);
+    const ParsedSimOptions leap = ParseSimOptions({"--date", text});
+    ASSERT_TRUE(leap.options) << leap.message;
+    EXPECT_EQ(leap.options->scenario.date.ToString(), text);
+  }
+  for (const std::string text : {"2026-02-29 10:00:00", "1900-02-29 10:00:00"}) {
+    SCOPED_TRACE(text);
+    ExpectRefused("brindle-sim", ParseSimOptions({"--date", text}),
+                  "--date: '" + text + "' is not a date and time");
+  }
+}
+
+// The codes are made from the terms expected back, so each length and kind is seen to reach the
+// scenario, as are the ends of the 32 bits a code has for its seed.
+TEST(SimOptionsTest, AMatchCodeGivesTheMatchItStandsFor) {
+  for (const std::uint32_t seed : {0u, 14u, 4294967295u})
+    for (const int length : platform::kMatchLengths)
+      for (const auto kind : {platform::MatchKind::practice, platform::MatchKind::cash}) {
+        const std::optional<std::string> code = platform::EncodeMatchCode({seed, length, kind});
+        ASSERT_TRUE(code) << "seed " << seed << ", length " << length;
+        SCOPED_TRACE(*code);
+        const ParsedSimOptions match = ParseSimOptions({"--match", *code});
+        ASSERT_TRUE(match.options) << match.message;
+        EXPECT_EQ(match.options->scenario.seed, seed);
+        EXPECT_EQ(match.options->scenario.matchLength, length);
+        EXPECT_EQ(match.options->scenario.cash, kind == platform::MatchKind::cash);
+      }
+}
+
+TEST(SimOptionsTest, AMatchCodeMayBeSpacedFreelyButNotMistyped) {
+  for (const char* text : {"P4RX-96C3", "P4RX96C3", "p4rx-96c3", "P4 RX 96 C3"}) {
+    SCOPED_TRACE(text);
+    const ParsedSimOptions match = ParseSimOptions({"--match", text});
+    ASSERT_TRUE(match.options) << match.message;
+    EXPECT_EQ(match.options->scenario.seed, 14u);
+  }
+  // A is a letter codes may hold and this one does not, so each text has one wrong character.
+  const std::string code = "P4RX-96C3";
+  for (std::size_t i = 0; i < code.size(); ++i) {
+    if (code[i] == '-')
+      continue;
+    std::string mistyped = code;
+    mistyped[i] = 'A';
+    SCOPED_TRACE(mistyped);
+    ExpectRefused("brindle-sim", ParseSimOptions({"--match", mistyped}), "does not check out");
   }
 }
 
@@ -220,12 +331,15 @@
   EXPECT_EQ(size.options->scenario.height, 960);
 
   // 18446744073709551616 is 2^64, one past the largest seed, and must be refused rather than wrap
-  // round to 0. Each text goes to the seed of one program and the frame rate of the other, so both
-  // kinds of number are tried.
+  // round to 0. Each text goes to the seed and to the frame rate of both programs, so no reader of
+  // the four can be laxer than the others.
   for (const char* text : {"+5", " 5", "5 ", "0x10", "1e3", "18446744073709551616", ""}) {
     SCOPED_TRACE(text);
-    ExpectRefused("brindle-sim", ParseSimOptions({"--seed", text}), "is not a whole number");
-    ExpectRefused("brindle", ParseOptions({"--fps", text}), "is not a whole number");
+    for (const char* flag : {"--seed", "--fps"}) {
+      SCOPED_TRACE(flag);
+      ExpectRefused("brindle-sim", ParseSimOptions({flag, text}), "is not a whole number");
+      ExpectRefused("brindle", ParseOptions({flag, text}), "is not a whole number");
+    }
   }
   EXPECT_FALSE(ParseSimOptions({"--size", "540x960", "--size", "540x0"}).options)
       << "every --size is checked, not only the last";
